When the host asks for a picture of its window, for instance through WM_PRINT or an AnimateWindow transition, the editor frame contributes nothing. Its place in the picture stays empty or shows whatever was there before, because the views are drawn in answer to WM_PAINT alone. The frame should also render into the device context that such a request supplies, showing all of its views in their current state even if the window has not been painted yet. Normal painting must stay as it is, and a print request must not swallow a repaint that is still pending.

The frame draws its views in one situation, which is WM_PAINT. In that case `paint` gets a device context from `BeginPaint`, has the callback draw the dirty rectangle into the back buffer, and copies that rectangle to the window. Windows has a second way of asking a window for its contents. A WM_PRINT sent to the host's window with the flags for client area and children goes on to the child windows, and the default handling in each child turns it into WM_PRINTCLIENT, with the target device context in `wParam`.

The message switch goes from WM_PAINT straight to WM_ERASEBKGND, and nothing there answers WM_PRINTCLIENT. The message therefore presumably ends in the default window procedure, which knows nothing about our views or our back buffer and draws nothing. A host that composes a preview or animates its window this way gets a hole where the editor should be.

The erase step does not fill the hole either. WM_ERASEBKGND returns 1 without touching the device context, because the paint covers everything. That is right for the window, but in a print request no paint follows. Once the frame answers WM_PRINTCLIENT, the same reasoning holds there too, because the client area is then covered by the copied pixels.

The Windows documentation describes the message as much like WM_PAINT, with two differences: the device context is provided, so `BeginPaint` and `EndPaint` are not needed, and the entire client area is wanted instead of the invalid part. So most of what `paint` does is useful here, but its first and last steps are not. Calling `paint` itself would be wrong, because `BeginPaint` validates the update region and would hand over the window's device context instead of the host's.

The cheapest answer would be to copy the back buffer as it stands. That works only if the buffer is current, and there are ordinary moments when it is not. A window that is hidden or fully covered may never have received WM_PAINT, and a freshly created DIB section is all zeros, so the picture would be black. Areas that are invalid but not yet painted would show old values. For these reasons I have the callback draw the full frame first and copy afterwards.

Another option is to build a `Gdiplus::Graphics` directly on the host's device context and let the views draw there. The comment in `createBackBuffer` already says that drawing through a DC is much slower than drawing into the memory bitmap, and text could also come out differently from what the window shows. Going through the back buffer keeps one drawing route, so the picture matches the window. It also leaves the host's device context with nothing but a single `BitBlt` to carry out.

The shared work is therefore drawing a rectangle into the back buffer and copying a rectangle out of it. I move these two steps into small functions in the anonymous namespace, `drawViews` and `copyArea`, and both messages use them. They take what they need as arguments, including a reference to the painting flag, so the class declaration stays untouched. The `Graphics` and the context now live exactly as long as the `drawViews` call, which preserves the rule that drawing is flushed to the DIB before `BitBlt` reads it.

Take a frame of 400 by 300 whose only invalid part is (10, 10, 50, 30). On WM_PAINT the callback is given (10, 10, 50, 30), and 40 by 20 pixels are copied to the window. This result is the same before and after, since `paint` passes the same `dirty` rectangle to the same sequence of calls. If the host sends WM_PRINTCLIENT with a memory DC instead, today the callback is not called and the DC keeps its old pixels. With the new case the callback receives (0, 0, 400, 300), and all 400 by 300 pixels arrive in the DC at its origin.

After that print request, (10, 10, 50, 30) is still invalid. Nothing in the new case calls `BeginPaint` or validates anything, so the pending WM_PAINT still comes and still brings the window up to date. This matters because the back buffer already holds the new pixels by then but the window does not, and only the paint copies them there.

Views may invalidate themselves while they are being drawn, and the painting flag exists for that purpose: `invalidRect` then adds the rectangle to `m_deferred` instead of invalidating the window. Drawing for a print request should behave the same way, or a view that invalidates on every draw would act differently depending on who asked. As `drawViews` sets the flag for both callers, this follows without extra code. The comment in `invalidRect` speaks only of painting, so I widen it.

A print request could in principle arrive while the callback is already drawing, for example if a view does something that dispatches a sent message. A second `Graphics` on the same bitmap would then compete with the first, and the inner call would clear the flag while the outer drawing is still running. The new case checks `m_bPainting` and in that situation copies the pixels that are there. The picture may be incomplete in this rare case, but the outer paint is not disturbed.

Some requests cannot be served at all. The back buffer may have failed to be created, the frame may have an empty size, or the message may carry a null device context. In these cases the frame returns 0 and leaves the target alone. `paint` already skips its drawing under the corresponding conditions. The comment about a failed back buffer mentions `paint` alone, so it has to include print requests as well.

A test needs a real parent window, a callback that fills the rectangle it is given with a known colour, and a memory DC with a bitmap of the frame's size. Sending WM_PRINTCLIENT to the native handle should result in exactly one `platformDrawRect` with the full rectangle, and the bitmap should hold that colour in opposite corners. Sending it before any WM_PAINT has been handled pins down the case where a plain copy of the back buffer would fail.

A second check should invalidate a small rectangle, send the print request, and then confirm with `GetUpdateRect` that the rectangle is still invalid. A third can have the callback call `invalidRect` while it draws for the print, and confirm that the window's update region does not grow before `redrawNow`, which then has that rectangle painted. Finally, an ordinary WM_PAINT should still pass just its dirty rectangle to the callback, since that is the behaviour the shared functions must not alter.

@@ -1,7 +1,9 @@
 /*
  * Runs an editor frame as a Win32 child window of the host's window, turning its messages into
  * calls on IPlatformFrameCallback. Views draw through GDI+ into a DIB section, and on WM_PAINT
- * only the dirty part of that DIB is copied to the window. Invalidations made while the callback
+ * only the dirty part of that DIB is copied to the window. On WM_PRINTCLIENT the whole frame is
+ * drawn into the DIB and copied to the device context that the message brings, so that the host
+ * can take a picture of its window with the editor in it. Invalidations made while the callback
  * is drawing are held in m_deferred and only reach the window on the next redrawNow. The window
  * class is shared and counted across frames, and the window's user data points back at its frame
  * only between construction and destruction or WM_NCDESTROY.
@@ -53,6 +55,35 @@
 // The macros read signed values, so points left of or above the window stay negative while the
 // mouse is captured.
 CPoint pointOf (LPARAM lParam) { return CPoint (GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam)); }
+
+// Has the callback draw the views inside area into the back buffer. The Graphics and context are
+// gone and drawing is flushed to the DIB when this returns, so the DIB can be copied from then on.
+void drawViews (IPlatformFrameCallback& callback, Gdiplus::Bitmap& backBuffer, const CRect& area,
+                bool& painting)
+{
+	Gdiplus::Graphics graphics (&backBuffer);
+	// Views may draw anywhere; the clip keeps their pixels inside the area.
+	graphics.SetClip (Gdiplus::Rect (
+	    static_cast<INT> (area.left), static_cast<INT> (area.top),
+	    static_cast<INT> (area.getWidth ()), static_cast<INT> (area.getHeight ())));
+	CGdiplusDrawContext context (graphics);
+	// Invalidations from inside platformDrawRect are collected in the frame's m_deferred while
+	// this is set.
+	painting = true;
+	callback.platformDrawRect (context, area);
+	painting = false;
+	graphics.Flush (Gdiplus::FlushIntentionSync);
+}
+
+// Copies area from the back buffer's DC to the same place in target.
+void copyArea (HDC target, HDC backDC, const CRect& area)
+{
+	const int x = static_cast<int> (area.left);
+	const int y = static_cast<int> (area.top);
+	const int width = static_cast<int> (area.getWidth ());
+	const int height = static_cast<int> (area.getHeight ());
+	::BitBlt (target, x, y, width, height, backDC, x, y, SRCCOPY);
+}
 
 } // namespace
 
@@ -106,7 +137,8 @@
 	void* bits = nullptr;
 	m_backBitmap = ::CreateDIBSection (nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 	m_backDC = ::CreateCompatibleDC (nullptr);
-	// On failure m_pBackBuffer stays null and paint draws nothing; any partly created handles are
+	// On failure m_pBackBuffer stays null and neither a paint nor a print request draws anything;
+	// any partly created handles are
 	// freed by the next releaseBackBuffer.
 	if (!m_backDC || !m_backBitmap || !bits)
 		return;
@@ -137,7 +169,8 @@
 
 void CWin32Frame::invalidRect (const CRect& r)
 {
-	// Clipped to the frame. While painting, the rectangle only grows m_deferred; otherwise it is
+	// Clipped to the frame. While the callback draws, for a paint or for a print request, the
+	// rectangle only grows m_deferred; otherwise it is
 	// rounded outward to whole pixels, so (1.5, 2.2, 10.1, 20.9) becomes (1, 2, 11, 21). FALSE
 	// asks for no background erase.
 	CRect bounded = r;
@@ -248,6 +281,23 @@
 	switch (message)
 	{
 		case WM_PAINT: paint (); return 0;
+		case WM_PRINTCLIENT:
+		{
+			// The host wants a picture of its window (WM_PRINT, AnimateWindow). The device context
+			// comes in wParam, and the whole client area belongs in it, not just what is invalid.
+			// The update region is left alone, so a pending WM_PAINT still comes.
+			const HDC target = reinterpret_cast<HDC> (wParam);
+			const CRect area = m_size;
+			if (!target || !m_pBackBuffer || area.isEmpty ())
+				return 0;
+			// Everything is drawn again, because a hidden or covered window may never have been
+			// painted and its back buffer is then blank. A request that arrives while the callback
+			// is drawing gets the pixels as they are: that drawing still uses the back buffer.
+			if (!m_bPainting)
+				drawViews (*m_pCallback, *m_pBackBuffer, area, m_bPainting);
+			copyArea (target, m_backDC, area);
+			return 0;
+		}
 		// Returning nonzero reports the background as erased; skipping the erase prevents a flash
 		// before the back buffer is copied.
 		case WM_ERASEBKGND: return 1; // the paint covers everything
@@ -311,25 +361,9 @@
 	dirty.bound (m_size);
 	if (dc && m_pBackBuffer && !dirty.isEmpty ())
 	{
-		{
-			// Its own scope: the Graphics and context are gone and drawing is flushed to the DIB
-			// before BitBlt reads it.
-			Gdiplus::Graphics graphics (m_pBackBuffer.get ());
-			// Views may draw anywhere; the clip keeps their pixels inside the dirty rectangle.
-			graphics.SetClip (Gdiplus::Rect (
-			    static_cast<INT> (dirty.left), static_cast<INT> (dirty.top),
-			    static_cast<INT> (dirty.getWidth ()), static_cast<INT> (dirty.getHeight ())));
-			CGdiplusDrawContext context (graphics);
-			// Invalidations from inside platformDrawRect are collected in m_deferred while this is
-			// set.
-			m_bPainting = true;
-			m_pCallback->platformDrawRect (context, dirty);
-			m_bPainting = false;
-			graphics.Flush (Gdiplus::FlushIntentionSync);
-		}
-		::BitBlt (dc, static_cast<int> (dirty.left), static_cast<int> (dirty.top),
-		          static_cast<int> (dirty.getWidth ()), static_cast<int> (dirty.getHeight ()),
-		          m_backDC, static_cast<int> (dirty.left), static_cast<int> (dirty.top), SRCCOPY);
+		// Only the dirty rectangle is drawn, and only it is copied to the window.
+		drawViews (*m_pCallback, *m_pBackBuffer, dirty, m_bPainting);
+		copyArea (dc, m_backDC, dirty);
 	}
 	::EndPaint (m_hwnd, &ps);
 }
